In the contacts dialog, the only way to start an import is the Import button, which always asks for the file through AskFileName. A user who already has an exported vCard or CSV file in front of them in a file manager must find it a second time.

Let the user drop one contact file anywhere on the dialog, a box being edited included, and import it with the same preview, checks, progress and error messages as the button. Text dragged into a box should still work as it does now. A tooltip on Import should mention dropping.

ImportBtnClick does two jobs. It gets a file name from AskFileName(false), returning when the name is empty, and then it carries out the import: it encodes the path, posts what is being typed through FormClose, plans, shows the preview and appends. Since the name can only come from AskFileName, nothing else in the dialog can start an import for a file that is already known. The second half has to become callable with a name before a drop can use it.

The dialog takes no drops at present. A QWidget refuses them until setAcceptDrops(true) is called, and CreateControls finishes with the three Connect calls without doing so. If a user drags /tmp/friends.vcf over the background of the dialog, the pointer shows that the drop is refused and nothing happens. With the new lines, the same drag is accepted as a copy, and releasing it leads to the preview for /tmp/friends.vcf without any file dialog.

The edit boxes need separate thought, because TDBEdit is a QLineEdit and a QLineEdit accepts dragged text by itself. It refuses while it is read-only, and TDBEdit is read-only until the user starts changing it, so the drag then passes up to the dialog. During an edit the box accepts the drag, and Qt offers a file URL as text, so dropping friends.vcf on a first name being typed would put something like file:///tmp/friends.vcf into the name. I therefore watch the six boxes and the navigator's record number box as well as the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in TContactsFrm. That would mean declaring them in the class, and it would still not cover a box that takes the drag before the dialog gets it. One event filter handles both cases with the same code and leaves the class interface as it is. TFileDropFilter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also considered having the drop put a temporary answer into ChooseFile and then call ImportBtnClick. That would avoid splitting the function, but ChooseFile is where tests put their own answer, and overwriting it for one call would need careful restoring when an exception passes. A function that takes the file name is simpler. ImportFile gets the dialog, the tables and the name, and the only member it needs from the dialog is FormClose, which is public.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so a single cast serves all of them. It reads the URLs from the mime data and takes the drag only when there is exactly one and toLocalFile gives a name. A web link gives an empty string there, and so does a drag of two files, because the size check fails. In those cases the event goes on to the widget, which is why dragging plain text into a box being edited behaves as it does now.

I do not look at the file's extension while the drag is over the dialog. ReadContactFile decides between vCard and CSV by content, and the import file dialog offers all files for the same reason. A dropped picture or folder is therefore accepted, and the reading then fails with an error, just as when such a path comes from the button. Refusing by extension would turn away a good file with an unusual name.

The drop is taken only as a copy. A file manager may propose a move by default, and accepting a move could lead it to delete the source file after the drop. The filter checks that possibleActions contains Qt::CopyAction, sets that action and then accepts. If the source offers no copy, the event is ignored and the filter returns true, so the box below does not insert the text either.

A second import must not start while another window waits for an answer. The preview is a message box, the progress dialog is window-modal, and the navigator asks before it deletes. A plan made before one of these closes could be out of date by the time it is carried out. The filter compares QApplication::activeModalWidget() with its parent, the dialog, and refuses the file when some other modal widget is on top. When the dialog itself is the active modal widget, or there is none, the file is welcome.

The import must not run inside the drop event. The program the file comes from may wait for the drop to finish, and the preview waits for the user, so the other program could appear frozen. A QTimer::singleShot with zero delay lets the drop return first. The filter is the timer's context object and a child of the dialog, so a pending call is dropped if the dialog is destroyed.

The timer's lambda is called by Qt, where an exception must not pass through. The button gets its protection from Connect, which wraps the slot in RunGuarded. The timer does not go through Connect, so the lambda calls RunGuarded itself. An unreadable dropped file then ends in the same error box as one chosen through the button. Before importing, the callback also calls activateWindow, since the file manager probably still has the active window and the preview could otherwise open unnoticed.

Inside the import little changes. FormClose is now called on Dialog, the table comes from Tables, and the message box and the progress dialog take &Dialog as their parent instead of this. The order stays the same: the pending edit is posted before the plan is made. ImportBtnClick keeps its early exit in another form, because an empty name from a cancelled dialog calls nothing. ImportFile is declared ahead of the filter because CreateControls uses it before the place where it is defined.

Dropping a file is hard to discover, so the Import button gets a tooltip that mentions it. The caption stays as it is. The comment at the top of the source says that Import asks for a file, which is no longer the whole story, so it now names the dropped file too.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process events, answer the preview and compare the table with the result of the button for the same file. It should check that ChooseFile is not called. Further cases are a drop on FirstNameEdit during an edit, which must import and leave the typed name without the URL, and a plain text drag there, which must still insert. Two URLs, a web URL, a source without a copy action and a drop while a message box is open must start no import. A file that is no contact file must end in the error box with the table unchanged.

@@ -1,21 +1,28 @@
 /*
  * A dialog for browsing and editing the address book, whose combo box, name and mobile edit boxes
  * and navigator bar are all bound to the contacts data source, so moving in one moves them all.
- * Import asks for a file, posts any pending edit, reads the file and plans the import against the
- * stored numbers, shows a preview, and appends on OK with a progress dialog that can stop it.
+ * Import asks for a file or takes one dropped on the dialog, posts any pending edit, reads the
+ * file and plans the import against the stored numbers, shows a preview, and appends on OK with a
+ * progress dialog that can stop it.
  * Export posts any pending edit and replaces the chosen file with the whole address book as vCard.
  * Every way of closing goes through done, which posts a pending edit first.
  */
 #include "contacts/contacts_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <initializer_list>
+#include <utility>
 
 #include "contacts/address_book.h"
 #include "controls/db_access_navigator.h"
@@ -34,6 +41,53 @@
 
 // Height of the combo box and of each edit box.
 constexpr int kEditHeight = 21;
+
+// Imports File after a preview, for the Import button and for a dropped file; defined below.
+void ImportFile(TContactsFrm& Dialog, TWrenlyTables& Tables, const QString& File);
+
+// Watches widgets of a dialog for a drag of exactly one local file and hands a dropped one to
+// OnFile, whatever its extension, since the reader tells the kinds apart by content. Any other
+// drag goes on to the widget, so text can still be dropped into an edit box.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QDialog* Dialog, std::function<void(const QString&)> OnFile)
+      : QObject(Dialog), onFile_(std::move(OnFile)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Empty for a URL that names no local file.
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (file.isEmpty()) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // No import starts while another window, such as a preview, waits for its answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool busy = modal != nullptr && modal != parent();
+    if (busy || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Runs once the drop is over, so the program the file comes from need not wait for the
+      // user's answer to the preview.
+      QTimer::singleShot(0, this, [this, file] { RunGuarded([&] { onFile_(file); }); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -115,6 +169,22 @@
   Connect(CloseBtn, &QPushButton::clicked, this, [this] { accept(); });
   Connect(ImportBtn, &QPushButton::clicked, this, &TContactsFrm::ImportBtnClick);
   Connect(ExportBtn, &QPushButton::clicked, this, &TContactsFrm::ExportBtnClick);
+
+  // A contact file can also be dropped anywhere on the dialog. The boxes are watched as well,
+  // since one being edited would otherwise take the drag itself and insert the file's URL as text.
+  auto* drops = new TFileDropFilter(this, [this](const QString& File) {
+    // The program the file was dragged from may still have the active window.
+    activateWindow();
+    ImportFile(*this, tables_, File);
+  });
+  setAcceptDrops(true);
+  for (QWidget* target : std::initializer_list<QWidget*>{
+           this, FirstNameEdit, MiddleNameEdit, LastNameEdit, Mobile1Edit, Mobille2Edit,
+           Mobile3Edit, DBAccessNavigator1->Control(nbRecNo)}) {
+    target->installEventFilter(drops);
+  }
+  ImportBtn->setToolTip(
+      QStringLiteral("Import a vCard or CSV file. You can also drop one on this window."));
 }
 
 QString TContactsFrm::AskFileName(bool Save) {
@@ -135,13 +205,18 @@
 
 void TContactsFrm::ImportBtnClick() {
   const QString chosen = AskFileName(false);
-  if (chosen.isEmpty()) {
-    return;
-  }
-  const std::string path = QFile::encodeName(chosen).toStdString();
-  TCsvDataSet& contacts = tables_.ContactsDS;
+  if (!chosen.isEmpty()) {
+    ImportFile(*this, tables_, chosen);
+  }
+}
+
+namespace {
+
+void ImportFile(TContactsFrm& Dialog, TWrenlyTables& Tables, const QString& File) {
+  const std::string path = QFile::encodeName(File).toStdString();
+  TCsvDataSet& contacts = Tables.ContactsDS;
   // What is being typed goes in first, so it is counted and kept.
-  FormClose();
+  Dialog.FormClose();
   TImportPlan plan;
   {
     ScopedHourglass hourglass;
@@ -160,14 +235,14 @@
   }
   // The preview is shown even when nothing is to be added, so the counts left out are still
   // reported; Cancel or an empty plan then ends without change.
-  if (MessageBox(this, QStringLiteral("Import Contacts"), ToQString(ImportPreview(path, plan)),
+  if (MessageBox(&Dialog, QStringLiteral("Import Contacts"), ToQString(ImportPreview(path, plan)),
                  QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok ||
       plan.ToAdd.empty()) {
     return;
   }
   const int total = static_cast<int>(plan.ToAdd.size());
   QProgressDialog progress(QStringLiteral("Adding contacts..."), QStringLiteral("Stop"), 0, total,
-                           this);
+                           &Dialog);
   progress.setWindowTitle(QStringLiteral("Import Contacts"));
   // The progress dialog appears only when adding is expected to take longer than half a second.
   progress.setMinimumDuration(500);
@@ -186,6 +261,8 @@
   progress.setValue(total);
 }
 
+}  // namespace
+
 void TContactsFrm::ExportBtnClick() {
   const QString chosen = AskFileName(true);
   if (chosen.isEmpty()) {
